The tests for accepted `$glcd` and `$gctrl` lines read those lines for the ATmega32 only. A port rule that wrongly refuses good ports on the ATmega103, or a fault on the ATmega8, would go unnoticed. Let the accepted cases be stated per device, and cover both chips. On the ATmega103, also check PORTF as the data port and PORTC as the `$gctrl` port, which are untested today. The start-up test should cover the SED1520 and PCD8544 too, and should accept an empty start-up result only from a line that gave no error.

Two of the table-driven tests fix the device in the loop. `ControllerNamesPortsAndNumbers` builds `MetaHead h("m32", c.line)` and `ControlLinesByController` builds `MetaHead h("m32", c.lines)`. A case therefore cannot say which chip it is meant for, and every accepted line in these two tables is checked against the ATmega32. The error table already carries a device in each row and passes `c.device` to `MetaHead`, so the fixture supports this without any help.

The device matters because the port rules depend on it. The error table shows that the ATmega103 refuses `data = portc` with "PORTC and PORTF can't be used for LCD on Mega103!", and refuses `$gctrl` after `ctrl = portf` with "PORTC and PORTF can't be used for Gctrl!". Those rows prove that something is refused there. They do not prove that a display on the remaining ports is accepted, and a `$gctrl` rule that refused every port on that chip would still satisfy both of them.

The two error rows are also only half of what their messages claim. Each message names PORTC and PORTF, but the data port is tried with PORTC alone and the `$gctrl` port with PORTF alone. I want the crossed pair as well: `data = portf` must give the LCD message, and `ctrl = portc` followed by `$gctrl wr = 1` must give the Gctrl message. In the existing row, `ctrl = portf` reaches the Gctrl message as its expected error, so the `$glcd` line itself probably raises nothing about the control port. I expect the same for PORTC.

For the accepted tables I prefer a device member at the end of the case struct, with the default `"m32"`. The error table puts the device first in every row, and copying that layout would mean rewriting all the existing rows just to repeat the same chip. With a trailing default, the present rows keep their text and their meaning, and only a row for another chip names one. Both structs remain aggregates, so the shorter initialisers still compile under C++14 or later.

I also considered running every accepted row on every device. That does not work, because many rows use ports that a given chip lacks or forbids. PORTC as the data port is refused on the ATmega103, for example, and the ATmega8 has no PORTA. Separate rows with ports chosen for the chip are clearer, and they keep the expected cells next to the line that produces them.

The new ATmega103 rows use PORTA, PORTB and PORTD, which neither message names. Take `$glcd sed1520, data = portd, ctrl = porta, 122, 32`. The row expects type 3, ports "PORTD" and "PORTA", the numbers 122, 32 and 0, and six empty line cells written as "------". Under the present loop the same text could only be read for the ATmega32, so it would say nothing about the ATmega103. With the device passed through, a port rule that is too wide makes the `ErrorCount` assertion fail.

The ATmega8 rows stay on PORTB, PORTC and PORTD, and they include a PCD8544 line. With `sdin = portd.0, sclk = portd.1, dc = portb.2, sce = portb.3`, the data port must be "PORTD", the control port "PORTB" and the pins "-0123-". This follows the existing `nokia3310` row, where `sdin` and `sclk` on PORTC give the data port, `sce` and `dc` on PORTD give the control port, and pins 4 to 7 give "-4567-".

For `$gctrl` I add one row for the T6963C and one for the KS0108 on the ATmega103, plus one for the SED1520 on the ATmega8. The KS0108 row counts downwards: `en = 7, wr = 6, di = 5, cs1 = 4, cs2 = 3` must give "76543-". Descending pins make sure that each name lands in its own cell with the value written for it. All of those values are within the 0 to 7 range that the error table's message states.

Once rows differ by device, a failure message that prints only the line is no longer enough to identify the case. I could append the device to each expectation, but that would touch many lines that have no other reason to change. `SCOPED_TRACE(c.device)` at the top of the loop body attaches the device to any failure in that iteration, and it comes with the test library that the file already uses.

The start-up test has a weakness of its own. It expects an empty string for the `noinit` line and for the KS0108 line, but it never looks at `ErrorCount`. `GlcdType` defaults to 0, so a refused `$glcd` line would probably lead to no start-up call either. If the KS0108 line were refused, the present check would still compare "" with "" and pass. Asserting zero errors first makes the empty result mean what it is supposed to mean.

That test is also four hand-written pairs of a `MetaHead` and an expectation, and adding the assertion to each would double the repetition. A table of device, line and expected text says the same in less space. The four present checks carry over with the same values, including "\t\tcall\t_Tini\r\n" on the ATmega32 and "\t\trcall\t_Tini\r\n" on the ATmega8. I add SED1520 and PCD8544 rows on the ATmega32, and `noinit` and KS0108 rows on the ATmega8. All four should be empty, since the start-up call probably belongs to the T6963C alone.

I leave the ATmega103 out of the start-up table. The comment there gives the call mnemonic for the ATmega32 and the ATmega8 only, and I do not want to pin a value for a third chip on a guess. The compiler itself needs no change, because these tests describe behaviour that its messages and present cells already imply. What still has to be checked is that the whole test program builds without warnings about the shorter initialisers.

@@ -21,6 +21,7 @@
   int o1, o2, o3;
   bool noInit;
   const char* lines;  // GlcdLine1 .. GlcdLine6, one character each ("-" for empty)
+  const char* device = "m32";  // the chip the line is read for
 };
 
 // Concatenates GlcdLine1 to GlcdLine6, so the Nth character is the Nth line cell. This holds only
@@ -46,9 +47,26 @@
        false, "-0123-"},
       {"$glcd nokia3310, sce = portd.7, dc = portd.6, sdin = portc.4, sclk = portc.5", 4, "PORTC", "PORTD", 0, 0, 0,
        false, "-4567-"},
+      // the ATmega103 takes a display on the ports other than PORTC and PORTF
+      {"$glcd t6963c, data = porta, ctrl = portb, 240, 128, 8", 1, "PORTA", "PORTB", 240, 128, 8, false, "------",
+       "m103"},
+      {"$glcd ks0108, data = portb, ctrl = portd, 128, 64, 1", 2, "PORTB", "PORTD", 128, 64, 1, false, "------",
+       "m103"},
+      {"$glcd sed1520, data = portd, ctrl = porta, 122, 32", 3, "PORTD", "PORTA", 122, 32, 0, false, "------",
+       "m103"},
+      // the ATmega8 has PORTB, PORTC and PORTD
+      {"$glcd t6963c, data = portb, ctrl = portd, 240, 64, 2, noinit", 1, "PORTB", "PORTD", 240, 64, 2, true,
+       "------", "m8"},
+      {"$glcd ks0108b, data = portd, ctrl = portb, 128, 64, 0", 2, "PORTD", "PORTB", 128, 64, 0, false, "------",
+       "m8"},
+      {"$glcd sed1520, data = portb, ctrl = portc, 122, 32", 3, "PORTB", "PORTC", 122, 32, 0, false, "------",
+       "m8"},
+      {"$glcd pcd8544, sdin = portd.0, sclk = portd.1, dc = portb.2, sce = portb.3", 4, "PORTD", "PORTB", 0, 0, 0,
+       false, "-0123-", "m8"},
   };
   for (const GlcdCase& c : cases) {
-    MetaHead h("m32", c.line);
+    SCOPED_TRACE(c.device);
+    MetaHead h(c.device, c.line);
     ASSERT_EQ(h.st.ErrorCount, 0) << c.line << h.report.Text();
     const GlcdCells& glcd = h.st.Cells<GlcdCells>();
     EXPECT_EQ(glcd.GlcdType, c.type) << c.line;
@@ -68,6 +86,7 @@
   struct Case {
     const char* lines;
     const char* cells;
+    const char* device = "m32";
   } cases[] = {
       {"$glcd t6963c, data = portb, ctrl = portc, 240, 128, 8\n$gctrl wr = 1, rd = 0, cd = 2, ce = 3, fs = 1",
        "01231-"},
@@ -79,9 +98,17 @@
       // before any $glcd line, and for the PCD8544, the names are passed over
       {"$gctrl wr = 1, rd = 0", "------"},
       {"$glcd pcd8544, sdin = portb.0, sclk = portb.1, dc = portb.2, sce = portb.3\n$gctrl dc = 7", "-0123-"},
+      // other devices, with control ports that they allow
+      {"$glcd t6963c, data = porta, ctrl = portb, 240, 128, 8\n$gctrl wr = 1, rd = 0, cd = 2, ce = 3, fs = 1",
+       "01231-", "m103"},
+      {"$glcd ks0108, data = portb, ctrl = portd, 128, 64, 1\n$gctrl en = 7, wr = 6, di = 5, cs1 = 4, cs2 = 3",
+       "76543-", "m103"},
+      {"$glcd sed1520, data = portb, ctrl = portd, 122, 32\n$gctrl e4 = 5, rw = 1, a0 = 2, e1 = 3, e2 = 4, e3 = 0",
+       "512340", "m8"},
   };
   for (const Case& c : cases) {
-    MetaHead h("m32", c.lines);
+    SCOPED_TRACE(c.device);
+    MetaHead h(c.device, c.lines);
     ASSERT_EQ(h.st.ErrorCount, 0) << c.lines << h.report.Text();
     EXPECT_EQ(Lines(h.st.Cells<GlcdCells>()), c.cells) << c.lines;
     EXPECT_EQ(h.st.TokText(), "end") << c.lines;
@@ -112,6 +139,10 @@
       {"m103", "$glcd t6963c, data = portc, ctrl = portb, 240, 128, 8", "PORTC and PORTF can't be used for LCD on Mega103!"},
       {"m103", "$glcd t6963c, data = porta, ctrl = portf, 240, 128, 8\n$gctrl wr = 1",
        "PORTC and PORTF can't be used for Gctrl!"},
+      // and the other port of the two in each place
+      {"m103", "$glcd t6963c, data = portf, ctrl = portb, 240, 128, 8", "PORTC and PORTF can't be used for LCD on Mega103!"},
+      {"m103", "$glcd t6963c, data = porta, ctrl = portc, 240, 128, 8\n$gctrl wr = 1",
+       "PORTC and PORTF can't be used for Gctrl!"},
   };
   for (const Case& c : cases) {
     MetaHead h(c.device, c.line);
@@ -129,14 +160,27 @@
 TEST(MetaGlcd, StartUpCall) {
   // The start-up call follows the device's call mnemonic: call on the ATmega32 and rcall on the
   // ATmega8.
-  MetaHead t("m32", "$glcd t6963c, data = portb, ctrl = portc, 240, 128, 8");
-  EXPECT_EQ(t.PeripheralInit(), "\t\tcall\t_Tini\r\n");
-  MetaHead small("m8", "$glcd t6963c, data = portb, ctrl = portc, 240, 128, 8");
-  EXPECT_EQ(small.PeripheralInit(), "\t\trcall\t_Tini\r\n");
-  MetaHead noinit("m32", "$glcd t6963c, data = portb, ctrl = portc, 240, 128, 8, noinit");
-  EXPECT_EQ(noinit.PeripheralInit(), "");
-  MetaHead ks("m32", "$glcd ks0108, data = porta, ctrl = portc, 128, 64, 0");
-  EXPECT_EQ(ks.PeripheralInit(), "");
+  struct Case {
+    const char* device;
+    const char* line;
+    const char* init;
+  } cases[] = {
+      {"m32", "$glcd t6963c, data = portb, ctrl = portc, 240, 128, 8", "\t\tcall\t_Tini\r\n"},
+      {"m8", "$glcd t6963c, data = portb, ctrl = portc, 240, 128, 8", "\t\trcall\t_Tini\r\n"},
+      {"m32", "$glcd t6963c, data = portb, ctrl = portc, 240, 128, 8, noinit", ""},
+      {"m8", "$glcd t6963c, data = portb, ctrl = portc, 240, 128, 8, noinit", ""},
+      {"m32", "$glcd ks0108, data = porta, ctrl = portc, 128, 64, 0", ""},
+      {"m8", "$glcd ks0108, data = portd, ctrl = portb, 128, 64, 0", ""},
+      {"m32", "$glcd sed1520, data = porta, ctrl = portc, 122, 32", ""},
+      {"m32", "$glcd pcd8544, sdin = portb.0, sclk = portb.1, dc = portb.2, sce = portb.3", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    MetaHead h(c.device, c.line);
+    // an empty result counts only when the line was accepted
+    ASSERT_EQ(h.st.ErrorCount, 0) << c.line << h.report.Text();
+    EXPECT_EQ(h.PeripheralInit(), c.init) << c.line;
+  }
 }
 
 }  // namespace
